When a recording stopped by a full disk is still published, the tests barely check the metadata written beside it. A wrong file path, size or leftover staging reference would go unnoticed. Tests for such recordings should confirm that the metadata describes the published file.

The two places that deal with a published recording check its metadata unevenly. After the free-space watch stops the recording, the test reads the JSON only for `stop_reason`. After the disk overflows, the branch for a published file compares the `ok` field in `meta` and checks that the `staging` file is gone, but it never looks at which file the metadata names or how large it says that file is. Both places already know the right answer, because `output` is the path the recording was published under.

Suppose `full.mp4` is saved and plays, but its metadata has `ok` false and a `filePath` ending in `full.mp4.part`. The present lines for the watch pass, since `stop_reason` is still `disk_full`. With the new checks, the comparison of `ok` with true fails first, and the `filePath` comparison would fail on its own as well. Similarly, if the overflow case saves `overflow.mp4` but records a `fileSizeBytes` of 0, nothing notices today, whereas comparing it with the size of the file on disk does.

I take the expected size from `QFileInfo(output).size()` instead of a fixed number, because how much fits before the disk runs out varies from run to run. `keptStagingPath` has to read as empty: the recording branch keeps a staging file only when it is not published. I read it through `toString()`, so an absent field and an empty one both pass, as either says that nothing was kept. I also ask `hasCompleteMovieIndex` about the published file, which states directly that the muxer finished it, where a decode shows this only indirectly.

A shared helper would save a few lines, but a failed QtTest check inside a helper returns only from the helper, so each caller would need its own test for failure. Plain checks in both places are simpler and point at the failing line. In the watch case I read the metadata once into `meta`, and I also check that no `.part` file remains, as the overflow case already does.

@@ -102,8 +102,15 @@
         const RecordedFile file = RecordedFile::read(output);
         QVERIFY2(file.playedToEnd, qPrintable(file.error));
         QVERIFY(file.decodedFrames > 0);
-        QCOMPARE(pavo::test::readJson(f.metaPath(output)).value(QStringLiteral("stop_reason")).toString(),
-                 QStringLiteral("disk_full"));
+        QVERIFY(pavo::app::hasCompleteMovieIndex(output));
+        QVERIFY(!QFileInfo::exists(output + QStringLiteral(".part")));
+        // The metadata describes the published file, not its staging file.
+        const QJsonObject meta = pavo::test::readJson(f.metaPath(output));
+        QCOMPARE(meta.value(QStringLiteral("stop_reason")).toString(), QStringLiteral("disk_full"));
+        QCOMPARE(meta.value(QStringLiteral("ok")).toBool(), true);
+        QCOMPARE(meta.value(QStringLiteral("filePath")).toString(), output);
+        QVERIFY(meta.value(QStringLiteral("keptStagingPath")).toString().isEmpty());
+        QCOMPARE(meta.value(QStringLiteral("fileSizeBytes")).toInteger(), QFileInfo(output).size());
         f.player->stop();
     }
 
@@ -163,7 +170,12 @@
             QVERIFY(f.finishedOk());
             QCOMPARE(f.finishedMessage(), QStringLiteral("disk_full_salvaged"));
             QCOMPARE(f.finishedPath(), output);
+            QVERIFY(pavo::app::hasCompleteMovieIndex(output));
+            // The metadata describes the published file, not its staging file.
             QCOMPARE(meta.value(QStringLiteral("ok")).toBool(), true);
+            QCOMPARE(meta.value(QStringLiteral("filePath")).toString(), output);
+            QVERIFY(meta.value(QStringLiteral("keptStagingPath")).toString().isEmpty());
+            QCOMPARE(meta.value(QStringLiteral("fileSizeBytes")).toInteger(), QFileInfo(output).size());
             QVERIFY(!QFileInfo::exists(staging));
         } else {
             QVERIFY(pavo::app::isRecordingFileUsable(staging));
